Movies that name the same file with different slashes, or with a "./" step in the path, each get a definition of their own, so the file is read and held twice. Such spellings should share one cached definition, as names differing in letter case already do.

read_movie() builds its key straight from the text it receives, as fl_stringi key(name), and looks that key up in m_chardef_library. fl_stringi ignores ASCII case but compares all other characters as they stand. After "menu/a.swf" is cached, a request for "menu\a.swf" or "./menu/a.swf" therefore misses the entry, although a path with either slash or with a "." step is meant to lead to the same place. Movies write these names themselves, so mixed spellings are plausible, and each one costs another definition in memory.

I want to normalise only the key and leave name as it is. The file opener belongs to the game and may care about the exact spelling, so rewriting the path for it would be a larger change than this needs. Doing the work in read_movie() rather than in its callers means that direct requests and those relative to the work directory follow the same rule. The check for import cycles probably compares the same key, in which case it also recognises a differently spelled name.

The new helper turns each backslash into a slash and drops a "." step together with the separators behind it. With the present lines, "./menu\a.swf" gives the key "./menu\a.swf"; with the new ones it gives "menu/a.swf". "menu/a.swf" gives itself in both cases, so plain names keep their keys. Dropping all separators after the dot matters for ".//a.swf": it must become "a.swf", not the rooted "/a.swf". A leading slash from an absolute work directory survives, and a name such as ".hidden/a.swf" is untouched because its first step is longer than one dot.

One effect is noticeable: once a file is cached, another spelling succeeds even if the opener would have refused it. Code that searches get_chardef_library() directly with a backslash name would now miss, which still has to be checked. A test should count opener calls across the spellings, expect the same pointer back, and confirm that "menu/a.swf" and "a.swf" stay separate.

@@ -48,6 +48,30 @@
 fscommand_callback s_fscommand_handler = nullptr;
 file_opener_callback s_opener_function = nullptr;
 int s_action_limit = DEFAULT_ACTION_LIMIT;
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The name a movie is cached under: backslashes become slashes, and a "." step is left out with
+// the separators behind it, so "menu\a.swf" and "./menu/a.swf" both give "menu/a.swf".
+fl_string library_name(const char* path)
+{
+	fl_string name;
+	while (*path) {
+		if (path[0] == '.' && is_separator(path[1])) {
+			++path;
+			while (is_separator(*path))
+				++path;
+			continue;
+		}
+		for (; *path && !is_separator(*path); ++path)
+			name += *path;
+		if (*path) {
+			name += '/';
+			++path;
+		}
+	}
+	return name;
+}
 } // namespace
 
 player_context::~player_context()
@@ -159,10 +183,10 @@
 
 // Returns the cached definition or reads a new one. The cache holds the reference, so the plain
 // pointer lasts as long as the entry does unless the caller takes a reference too. Names that
-// differ only in case share an entry.
+// differ only in case, in the kind of slash or in "." steps share an entry.
 movie_definition* player::read_movie(const char* name)
 {
-	const fl_stringi key(name);
+	const fl_stringi key(library_name(name));
 	smart_ptr<movie_definition> cached;
 	if (m_chardef_library.get(key, &cached))
 		return cached.get_ptr();
